An audit repair that needs more than 500 queue lines gives up all detail: everything under the root is indexed again, even when most of the differences lie in one part of the tree. It also gets there too early, because lines that a reindex or delete of a higher path already covers still count. Over the limit, just the smallest part of the tree with a worthwhile number of lines should be indexed again, and the whole root only if no smaller part qualifies. Covered lines should not be kept, in whichever order the differences arrive, nor be counted in the reported number.

`Add` turns each difference into at most one event and keeps the number of lines bounded in two ways. A folder with more than `kMostInFolder`, which is 32, events is reindexed as a whole, and once `event_count_ + folders_.size()` exceeds `kMostInAll`, which is 500, it calls `ReindexFolder(root_)`. Nothing lies between these two steps, so the 501st line throws away everything collected so far and asks for the most expensive reindex there is. The limit itself is sensible, since each line reads the queue before it is appended. What is wrong is the jump from single folders straight to the root.

Take a root of `/volume1/photo`, with 300 lines below `import`, spread over 15 folders of 20 each, and 201 lines below `albums`, spread over 11 folders with at most 20 each. No folder reaches 33 events, so the per-folder rule never applies. At the 501st line the present code leaves one entry in `folders_`, the root. Any other subfolder of `/volume1/photo` is then read again as well, although the audit found nothing there.

The second weakness is lines that are held although another line covers them. `IsCovered` treats only `EV_DELETE` as an event that takes care of what is below it. A ghost that is still there gets `EV_REINDEX`, though, and `AddCustomEvent` is documented to write nothing for a path when a reindex of it or of a folder above it is pending. If `/volume1/photo/tmp` is such a ghost and a missing `/volume1/photo/tmp/a.jpg` follows, the present code holds two lines where one does the work. Those extra lines use up the 500, and they probably also make the number that `Queue` returns larger than what is really appended.

Order matters as well. `IsCovered` looks only upwards from a new path, so a delete or reindex that arrives after lines for places below it leaves those lines standing. `ReindexFolder` has a similar gap: it drops events whose holding folder is at or below `folder`, but the event for `folder` itself is stored under its parent and survives. The root is a special case, because `Add` stores its event under `root_`, while `IsCovered` looks under `Dirname(root_)` and never finds it.

For the limit I count, for every folder below the root, the lines at and below it, including folders already marked for reindexing. Among the folders with at least 50 lines I take the one with the fewest, and the lower one when a parent and its only busy child have equal counts. A count never grows on the way down a branch, so this choice lands low in the tree and gives up little detail. In the example it picks `/volume1/photo/albums` with 201 lines, and 301 lines remain: the 300 for `import` and one reindex. If no folder below the root has 50 lines, the root is chosen, exactly as now.

Simply raising `kMostInAll` would be shorter, but it only moves the cliff and makes a large queue slower to fill. Merging the folder with the most lines would free more room at once, yet it tends towards the top of the tree, which is what I want to avoid. The lower bound of 50 is there for cost, because each search goes through all lines. A merge of 50 lines takes the total from 501 to 452, so at least 48 further lines fit before the next search, and a long audit does not search on every difference.

One merge per call is enough. Each `Add` raises the total by at most one, and a merge replaces at least 50 lines with one, so the total falls back below the limit. I therefore keep the plain `if` instead of a loop, which also cannot spin should a path ever lie outside the root. The walk up to the root checks `IsSameOrBelow` at each step, so it ends for such a path too.

Removing covered lines becomes one helper that `ReindexFolder` and `Add` share. It drops the events held at or below a path, the path's own event and any marked folders there, and it returns the number of events so that `event_count_` stays right. `Add` calls it before it takes the reference to `events_[folder]`, because for the root that very entry may be erased. As the path's own earlier `EV_CLOSE_WRITE` goes too, the following `emplace` stores the stronger event, where today the first one would win. The scan runs over a bounded number of entries, so its cost for each new ghost is acceptable.

In `IsCovered`, every event other than `EV_CLOSE_WRITE` now covers what is below it, and the lookup for the root uses the same key as `Add`. An `EV_CLOSE_WRITE` on a folder must still cover nothing, because the files in it need their own lines. The audit command passes on what `Queue` returns, so the count that a user sees can be smaller than before for the same differences.

Tests should pin down the example above, with `albums` merged and the `import` lines intact, and a flat tree where no subfolder reaches 50 lines, which must still give a single reindex of the root. A missing file below a present ghost should give one line in both orders, and so should a ghost file followed by the delete of its folder. I would also check a root that is itself a ghost, and a missing folder with 33 missing files, whose own event must disappear once the folder is reindexed.

@@ -13,6 +13,57 @@
 constexpr size_t kMostInFolder = 32;
 // Each line reads the queue before it is appended.
 constexpr size_t kMostInAll = 500;
+// Over kMostInAll a folder is indexed again as a whole that has so many lines or more. Fewer would
+// make little room, and each search for such a folder goes through all lines.
+constexpr size_t kFewestMerged = 50;
+
+using EventsByFolder = std::map<std::string, std::map<std::string, int>>;
+
+// Drops the lines that a delete or a reindex of `path` covers: its own, and those for what is below
+// it. Returns how many of them were events.
+size_t DropCovered(const std::string& path, EventsByFolder& by_folder,
+                   std::set<std::string>& folders) {
+  size_t dropped = 0;
+  std::erase_if(by_folder, [&](const auto& events) {
+    if (!IsSameOrBelow(events.first, path)) {
+      return false;
+    }
+    dropped += events.second.size();
+    return true;
+  });
+  if (const auto events = by_folder.find(Dirname(path)); events != by_folder.end()) {
+    dropped += events->second.erase(path);
+  }
+  std::erase_if(folders, [&](const auto& other) { return IsSameOrBelow(other, path); });
+  return dropped;
+}
+
+// Of the folders with at least kFewestMerged lines the one with the fewest, the lower one of
+// equals; `root` when there is none below it.
+std::string FolderToMerge(const EventsByFolder& by_folder, const std::set<std::string>& folders,
+                          const std::string& root) {
+  std::map<std::string, size_t> lines;  // At and below each folder.
+  const auto count = [&](std::string folder, size_t more) {
+    for (; folder != root && IsSameOrBelow(folder, root); folder = Dirname(folder)) {
+      lines[folder] += more;
+    }
+  };
+  for (const auto& [folder, events] : by_folder) {
+    count(folder, events.size());
+  }
+  for (const std::string& folder : folders) {
+    count(folder, 1);
+  }
+  std::string best = root;
+  size_t fewest = kMostInAll + 1;
+  for (const auto& [folder, in_folder] : lines) {
+    if (in_folder >= kFewestMerged && in_folder <= fewest) {
+      best = folder;
+      fewest = in_folder;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -32,6 +83,9 @@
   const int event = difference != Difference::kGhost ? fileindex::EV_CLOSE_WRITE
                     : is_there                       ? fileindex::EV_REINDEX
                                                      : fileindex::EV_DELETE;
+  if (event != fileindex::EV_CLOSE_WRITE) {
+    event_count_ -= DropCovered(path, events_, folders_);
+  }
   const std::string folder = path == root_ ? root_ : Dirname(path);
   Events& events = events_[folder];
   event_count_ += events.emplace(path, event).second ? 1 : 0;
@@ -39,7 +93,7 @@
     ReindexFolder(folder);
   }
   if (event_count_ + folders_.size() > kMostInAll) {
-    ReindexFolder(root_);
+    ReindexFolder(FolderToMerge(events_, folders_, root_));
   }
 }
 
@@ -50,12 +104,12 @@
     if (folders_.contains(above)) {
       return true;
     }
-    // A delete takes along what was below.
-    const auto events = events_.find(Dirname(above));
+    // A delete takes along what was below, and a reindex reads it again.
+    const auto events = events_.find(above == root_ ? root_ : Dirname(above));
     const auto event =
         events == events_.end() ? Events::const_iterator() : events->second.find(above);
     if (events != events_.end() && event != events->second.end() &&
-        event->second == fileindex::EV_DELETE) {
+        event->second != fileindex::EV_CLOSE_WRITE) {
       return true;
     }
   }
@@ -63,14 +117,7 @@
 }
 
 void Repair::ReindexFolder(const std::string& folder) {
-  std::erase_if(events_, [&](const auto& events) {
-    if (!IsSameOrBelow(events.first, folder)) {
-      return false;
-    }
-    event_count_ -= events.second.size();
-    return true;
-  });
-  std::erase_if(folders_, [&](const auto& other) { return IsSameOrBelow(other, folder); });
+  event_count_ -= DropCovered(folder, events_, folders_);
   folders_.insert(folder);
 }
 
